Other players' name plates appear and disappear abruptly at the range limit. A label 60 units from the camera is drawn at full strength, and one slightly further away is not drawn at all, so a player moving around that distance makes the whole plate blink. Labels should instead grow gradually fainter over the last quarter of the range, from 45 units, and reach nothing at 60. The plate, the name, the badge disc and its number should fade together. Labels closer than that must look exactly as they do today, and the range itself stays the same.

The label loop measures the straight distance from `camera.position` to the label and skips the label when that distance is greater than `kFarthest`, which is 60. That is the only use of distance there. The colours passed to the draw list are fixed: black at alpha 140 for the plate, white at 255 for the name, and opaque colours for the disc and its number. So a label has two states, full strength or absent, and the switch happens between one frame and the next.

That hard switch is what makes the overlay restless. The desktop client passes its camera and the background draw list to `drawPlayerLabels`, and the one distance that matters for a label changes constantly as either player moves. Someone strafing around 60 units away can cross the limit repeatedly, and each crossing turns a dark box with white text on or off. Moving the limit would only move the blinking, so the appearance has to change gradually before the limit is reached.

I derive an opacity from the distance that is already being computed. It is 1 up to a start distance of 45, then falls linearly to 0 at `kFarthest`. Starting at 45 leaves the nearer three quarters of the range untouched and gives 15 units for the transition, which should be wide enough that a walking player does not cross it in an instant. The value depends only on the current distance, so nothing has to be remembered between calls. A fade over time would need a stored state per label, and that would break the rule in the opening comment that nothing is kept between calls.

The opacity has to reach the colours themselves. These shapes go straight onto an `ImDrawList`, and its primitives use the colour they are given and do not apply the global alpha in the ImGui style. I therefore scale the alpha byte of each packed colour in a small helper, `faded`, using ImGui's own `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT`. This keeps the literal colours readable at the draw calls and leaves red, green and blue alone. Shrinking the text with distance would be another way to soften the limit, but it would change the layout of plate and badge, and the label would still vanish at some visible size.

Take a label 52.5 units away. Today its plate is drawn with alpha 140 and its name with alpha 255. With the fade the opacity is (60 - 52.5) / 15, which is 0.5, so the plate gets alpha 70 and the name gets 128 after rounding. At 59 units the opacity is one fifteenth, giving 9 for the plate and 17 for the name. By the time the label is skipped there is almost nothing left to lose.

At 30 units the raw quotient is 2, and the clamp brings it down to 1. An alpha of 140 or 255 multiplied by 1 and rounded comes back as the same integer, so near labels keep exactly the colours they have now. The check against `kFarthest` keeps its strict comparison. The one position where a label was drawn and now leaves no mark is at 60 or a hair under it, where the alpha rounds to 0. That is the intended end of the fade.

The badge needs the same factor as the name. If only the plate and the name faded, a bright orange disc would remain beside an almost invisible name and then blink out at the limit, which is the same fault in a smaller shape. All four draw calls therefore share one `opacity` value per label, computed right after the range check.

The fade start must stay below the range limit, because the difference between them is the divisor. If someone later lowers `kFarthest` to 45, the division would be by zero, and below 45 the slope would turn around. A `static_assert` beside the two constants catches that at compile time. The signature of `drawPlayerLabels` does not change, so the desktop client compiles as before and simply gets the softer labels.

A test can place labels at chosen distances in front of a camera and read the vertex colours from the draw list. Anti-aliased rectangles and circles also emit fringe vertices with alpha 0, so it should compare the highest alpha of a shape, or look at the text vertices. I would pin down 30 units with the present alphas, 52.5 units with 70 and 128, and 61 units with nothing queued. A case with a badge at 52.5 units should confirm that the disc and number also have alpha 128.

@@ -2,7 +2,8 @@
  * Draws name plates and rank badges as a 2D overlay on the 3D view. It walks the engine's objects,
  * keeps the non-empty labels of other players within range, projects their world positions through
  * the camera to pixels, and queues shapes and text on the caller's draw list. Nothing is kept
- * between calls, so labels follow the scene as it stands at the call.
+ * between calls, so labels follow the scene as it stands at the call. Over the last part of the
+ * range a label grows fainter with distance, so that it does not pop in and out at the limit.
  */
 #include "platform/render/PlayerLabels.h"
 
@@ -21,6 +22,8 @@
 constexpr float kNameSize = 18.0f;
 constexpr float kBadgeRadius = 11.0f;
 constexpr float kFarthest = 60.0f;  // labels beyond this are not drawn
+constexpr float kFadeStart = 45.0f;  // labels fade from here on and are gone at kFarthest
+static_assert(kFadeStart < kFarthest, "the fade needs a stretch of the range to run over");
 constexpr char kPlayerTag[] = "Player";
 
 // Walks up the parents; an object counts as being under itself.
@@ -28,6 +31,21 @@
     for (const engine::GameObject* p = &o; p; p = p->parent())
         if (p == root) return true;
     return false;
+}
+
+// How strongly a label at this distance from the camera is drawn: 1 up to kFadeStart, then
+// falling evenly to 0 at kFarthest. Halfway through the fade, at 52.5, it is 0.5.
+float opacityAt(float distance) {
+    return glm::clamp((kFarthest - distance) / (kFarthest - kFadeStart), 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by the opacity; red, green and blue stay. The draw list takes
+// colours as they are and ignores the alpha of the ImGui style, so each colour is scaled here.
+ImU32 faded(ImU32 colour, float opacity) {
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    // Rounded to the nearest step, so an opacity of 1 gives back the same colour.
+    const ImU32 scaled = static_cast<ImU32>(alpha * opacity + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
 }
 
 }  // namespace
@@ -45,7 +63,10 @@
         const auto* text = label.getComponent<ui::Text>();
         if (!text || text->text.empty()) continue;
         const engine::vec3 at = label.transform().position();
-        if (glm::length(at - camera.position) > kFarthest) continue;
+        const float distance = glm::length(at - camera.position);
+        if (distance > kFarthest) continue;
+        // One value for the plate, the name and the badge, so that they fade together.
+        const float opacity = opacityAt(distance);
         const glm::vec4 clip = viewProjection * glm::vec4(at, 1.0f);
         if (clip.w <= 0.0f) continue;  // behind the camera
         // The division must follow the w test: with a negative w, a point behind the camera would
@@ -61,8 +82,8 @@
         const ImVec2 size = f->CalcTextSizeA(kNameSize, 1e9f, 0.0f, text->text.c_str());
         const ImVec2 topLeft(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
         draw->AddRectFilled({topLeft.x - 6.0f, topLeft.y - 3.0f}, {topLeft.x + size.x + 6.0f, topLeft.y + size.y + 3.0f},
-                            IM_COL32(0, 0, 0, 140), 4.0f);
-        draw->AddText(f, kNameSize, topLeft, IM_COL32(255, 255, 255, 255), text->text.c_str());
+                            faded(IM_COL32(0, 0, 0, 140), opacity), 4.0f);
+        draw->AddText(f, kNameSize, topLeft, faded(IM_COL32(255, 255, 255, 255), opacity), text->text.c_str());
         const engine::GameObject* badge = label.findChild("rankBadge");
         const auto* number = badge && badge->activeInHierarchy() ? badge->getComponent<ui::Text>() : nullptr;
         // The name is already queued here, so a missing, inactive or empty badge just leaves the
@@ -71,10 +92,10 @@
         // The plate reaches 6 pixels left of the text; a gap of 4 and the radius of 11 put the
         // disc's centre 21 pixels left of the text.
         const ImVec2 disc(topLeft.x - 6.0f - kBadgeRadius - 4.0f, centre.y);
-        draw->AddCircleFilled(disc, kBadgeRadius, IM_COL32(230, 170, 40, 255));
+        draw->AddCircleFilled(disc, kBadgeRadius, faded(IM_COL32(230, 170, 40, 255), opacity));
         const ImVec2 n = f->CalcTextSizeA(kNameSize * 0.8f, 1e9f, 0.0f, number->text.c_str());
-        draw->AddText(f, kNameSize * 0.8f, {disc.x - n.x * 0.5f, disc.y - n.y * 0.5f}, IM_COL32(20, 20, 20, 255),
-                      number->text.c_str());
+        draw->AddText(f, kNameSize * 0.8f, {disc.x - n.x * 0.5f, disc.y - n.y * 0.5f},
+                      faded(IM_COL32(20, 20, 20, 255), opacity), number->text.c_str());
     }
 }
 
